A sound file that arrives through a pipe or the standard input reports no full scale and no word length, while the same file opened by name reports both. Anything that depends on these two values therefore treats the same recording differently according to how it was passed in. A piped recording should report what the named file reports, and its messages should still carry the input's name.

SpooledWave is a SampleStream that owns a WaveStream over the temporary copy and passes calls on one at a time. It passes on channels, rate, read, progress and totalPoints, and it renames the texts of failure and notice. It does not pass on fullScale or wordBits. SampleStream gives both of those a default of 0, meaning that the file has no such value, so the omission compiles silently and a piped recording falls back to the defaults. WaveStream itself overrides both, and its fullScale returns 1.

Take a 16-bit WAVE file. Opened by name, it is a plain WaveStream with fullScale() equal to 1 and wordBits() presumably 16. Sent through the standard input, the same bytes become a SpooledWave, and both calls return 0 today. With the new code the piped stream answers through WaveStream's own overrides, so it gives 1 and the same word length as the named file. The batch program and the Python analysis both open recordings through openSampleStream, so either of them could meet the difference. What they do with the two values still has to be checked.

Two more forwarding functions would cure the symptom, but the cause would stay: every optional property of SampleStream has a harmless-looking default, and a wrapper that forgets one gets no warning. I prefer to make SpooledWave a WaveStream and override only what really differs, which is the name in the messages. Any property WaveStream overrides then reaches the caller without further work here.

The lifetime of the copy needs care. Today spool_ is declared before wave_, so the copy exists when the reader opens its path and outlives the reader on destruction. If spool_ were a plain member of a class derived from WaveStream, it would be destroyed before the reader. I therefore put it in a small private base, SpoolHolder, listed ahead of WaveStream. Bases are constructed in that order and destroyed in reverse, so both guarantees hold. The constructor can also take the path from spool_, because that base is already initialised by then. The other trap is cutMessage, which is not virtual in WaveStream: calling it on the derived class would return a text with the copy's path. The overridden notice gives the same text with the input's name, so the refusal check for a spooled recording has to use notice instead. The branch for named files can keep cutMessage.

A test should open the same WAVE bytes once by name and once through a pipe, and compare fullScale and wordBits, along with channels, rate and totalPoints. It should also pin the messages: a reader text made of the copy's path and "\nError 57" must still come out as "-\nError 57" when the input is "-". A recording cut short must be refused under the input's name without allowShort, and must give its notice under that name with it.

@@ -18,30 +18,32 @@
 
 namespace {
 
-// A WAVE recording that came from a pipe, read from its copy; messages name the input.
-class SpooledWave : public SampleStream {
+// Owns the copy a SpooledWave reads. It is a base of its own so that it can stand before the
+// reader among the bases of SpooledWave.
+struct SpoolHolder {
+    explicit SpoolHolder(std::unique_ptr<SpooledFile> spool) : spool_(std::move(spool)) {}
+
+    std::unique_ptr<SpooledFile> spool_;
+};
+
+// A WAVE recording that came from a pipe, read from its copy; messages name the input. All else
+// (the full scale and the word length too) is what WaveStream tells of the copy.
+class SpooledWave : private SpoolHolder, public WaveStream {
   public:
-    // spool_ is declared before wave_, so the copy exists when wave_ opens its path and outlives
-    // the reader on destruction; reordering the members would break this.
+    // SpoolHolder stands before WaveStream, so the copy exists when the reader opens its path and
+    // outlives the reader on destruction; reordering the bases would break this.
     SpooledWave(std::unique_ptr<SpooledFile> spool, const std::string& name)
-        : spool_(std::move(spool)), wave_(spool_->path()), name_(name) {}
-    bool ok() const { return wave_.ok(); }
+        : SpoolHolder(std::move(spool)), WaveStream(spool_->path()), name_(name) {}
 
-    int channels() const override { return wave_.channels(); }
-    double rate() const override { return wave_.rate(); }
-    std::size_t read(double* a, double* b, std::size_t n) override { return wave_.read(a, b, n); }
     const std::string& failure() const override {
         // Recomputed on each call into a mutable member so that a reference can be returned; that
         // reference holds the latest text.
-        failure_ = named(wave_.failure());
+        failure_ = named(WaveStream::failure());
         return failure_;
     }
-    double progress() const override { return wave_.progress(); }
-    std::int64_t totalPoints() const override { return wave_.totalPoints(); }
-    std::string cutMessage() const { return named(wave_.cutMessage()); }
     // A spooled recording's notice is its cut message, which only reaches the caller when
     // allowShort let the short file through.
-    std::string notice() const override { return cutMessage(); }
+    std::string notice() const override { return named(WaveStream::notice()); }
 
   private:
     // A message of the copy's reader with the input's name instead of the copy's.
@@ -52,8 +54,6 @@
         return inner.rfind(path, 0) == 0 ? name_ + inner.substr(path.size()) : inner;
     }
 
-    std::unique_ptr<SpooledFile> spool_;
-    WaveStream wave_;
     std::string name_;
     mutable std::string failure_;
 };
@@ -114,7 +114,8 @@
             message = wave->failure();
             return nullptr;
         }
-        if (refusedAsCut(wave->cutMessage(), choice, message)) return nullptr;
+        // The notice is the cut message under the input's name; cutMessage() names the copy.
+        if (refusedAsCut(wave->notice(), choice, message)) return nullptr;
         return wave;
     }
     case ContentKind::Utf16Text:
